The number text tests compare what WriteNumber and FormatByPattern produce with fixed strings only. They do not check that those results read back as the numbers they stand for, which numbertext.h promises for WriteNumber. The thousand-step run of StepNumber also goes upwards only. Please cover reading back: written and formatted results should be numbers from end to end unless the value is not finite, and should read back as the correctly rounded value, including at the ends of the double range. A long run of downward steps through zero should stay equally clean. Library behaviour must not change.

The loop at the end of the WriteNumber test calls mensaro::WriteNumber for each row and compares the text with the expected string. The FormatByPattern loop does the same with a pattern. Both pin the exact spelling, but neither feeds the result to ReadNumber or NumberLength. The header promises more than spelling: ReadNumber reads back exactly the value rounded to 15 significant digits. That promise joins the two directions of the module, so it deserves a check that goes through both functions at once.

One example is 0.1 + 0.2, a double slightly above 0.3. WriteNumber gives "0.3", and ReadNumber turns that into the double nearest 0.3, which differs from the starting value. In the present loops only the text would be compared. In the new test the row pairs 0.1 + 0.2 with 0.3, so the double that comes back is compared as well. Comparing with the starting value would be wrong, because the rounding is intended. Each row therefore names the rounded double explicitly.

The upper end of the range needs particular care. The row for kMax expects "1.79769313486232E+308", and this text is a little larger than the largest double, so it reads back as infinity. That follows from rounding to 15 digits and is not a defect. I want the test to state it openly with the rows kMax to kInf and -kMax to -kInf, since a reader would otherwise assume that every finite value survives. At the other end, kTiny comes back as kTiny.

Once a value has been rounded, a second pass must change nothing: writing the double that was read has to give the same text again. I check this for every row whose rounded value is finite. The two kMax rows are excluded by that condition, because an infinity is written as "Overflow" and not as the digits that led to it. The condition looks at the expected value and not at the result, so a wrong infinity elsewhere still fails the comparison before it.

Fixed rows leave the exponents between them untouched, so I also sweep -7.25 through the powers of ten from -300 to 300. Three digits are well within the 15 that WriteNumber keeps, and all these values are normal doubles, so each must come back exactly equal. The sweep crosses both places where the form changes: 7.25E-05 needs an exponent while 7.25E-04 is plain, and 7.25E+14 is plain while 7.25E+15 is not. I stop short of the limits of the double range because values with fewer usable bits need separate reasoning, and kTiny already stands in a row.

Reading back alone has a blind spot. ReadNumber takes the leading number and ignores the rest, so a result with stray characters at its end could still read as the right value. NumberLength closes this gap, because a text is a number as a whole when its length equals that measure. I put the comparison into one small helper, IsWholeNumber, as both existing loops and no single test need it. It rejects an empty text, whose length and measure are both 0. In the loops its answer must equal std::isfinite(value), which also confirms that "Overflow" is not taken for a number.

For FormatByPattern the natural reference is WriteNumber, since both round to 15 significant digits first. With kGeneralPattern there are up to 15 decimals, so the two agree whenever the kept digits all fit there. For 123456789012345678.0 the pattern gives "123456789012346000.00" and WriteNumber gives "1.23456789012346E+17"; the spellings differ but the double is the same. I choose only values of this kind. Something like 1.0 / 30.0 needs a sixteenth decimal, so there the second rounding would rightly make the results differ.

The temperature pattern drops more, so comparing it with WriteNumber would be wrong in general. A short table names what it reads back as instead: 1.0 / 3.0 becomes 0.333333, and 9.9999996 becomes 10. The value -0.0000001 reads back as 0, because it vanishes within six decimals.

The stepping run goes from "1" up to "2", and ReadNumber must match the exact thousandth at every step. I continue from that "2" with -mensaro::kValueStep for 3000 steps, ending at "-1". This passes through zero and changes sign, where subtraction could leave a tiny remainder if rounding failed. The expected value is k / 1000.0 with k running from 1999 down to -1000. The length limit becomes 6 because a text such as "-0.999" carries a sign; the upward run keeps its limit of 5.

All existing rows and comparisons stay in place with the same expected strings. The two loops only hold the result in a local variable so that it can be checked twice. The helper takes a std::string_view, so I include its header directly and do not rely on another header bringing it in. The new tests use exact equality on doubles, which is right here because the contract speaks of exact reading and correct rounding, and a tolerance would hide the very errors that matter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -23,6 +24,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Whether a text is one number from its first character to its last.
+bool IsWholeNumber(std::string_view text) { return !text.empty() && mensaro::NumberLength(text) == text.size(); }
 
 // Tables here are packed by hand, several short rows a line.
 // clang-format off
@@ -68,7 +72,34 @@
         {0.00101 - 0.001, "1E-05"}, {0.000015, "1.5E-05"}, {1E15, "1E+15"}, {1E-10, "1E-10"}, {1E100, "1E+100"},
         {9007199254740992.0, "9.00719925474099E+15"}, {-1.5E-300, "-1.5E-300"}, {999999999999999.9, "1E+15"},
         {kMax, "1.79769313486232E+308"}, {kTiny, "4.94065645841247E-324"}, {kInf, "Overflow"}};
-    for (const auto& [value, expected] : rows) EXPECT_EQ(mensaro::WriteNumber(value), expected) << value;
+    for (const auto& [value, expected] : rows) {
+        const std::string text = mensaro::WriteNumber(value);
+        EXPECT_EQ(text, expected) << value;
+        EXPECT_EQ(IsWholeNumber(text), std::isfinite(value)) << '"' << text << '"';
+    }
+}
+
+TEST(WriteNumber, ReadsBackRoundedTo15Digits) {
+    // A value and the double its text reads back as; the largest ones round past the double range.
+    const std::pair<double, double> rows[] = {
+        {0.1 + 0.2, 0.3}, {0.1, 0.1}, {1.0 / 3.0, 0.333333333333333}, {-2.0 / 3.0, -0.666666666666667},
+        {999999999999999.9, 1E15}, {9007199254740992.0, 9.00719925474099E+15}, {0.00001, 0.00001},
+        {123456789012345678.0, 1.23456789012346E+17}, {-1.5E-300, -1.5E-300}, {kTiny, kTiny}, {-0.0, 0},
+        {kMax, kInf}, {-kMax, -kInf}};
+    for (const auto& [value, rounded] : rows) {
+        const std::string text = mensaro::WriteNumber(value);
+        const double back = ReadNumber(text);
+        EXPECT_EQ(back, rounded) << '"' << text << '"';
+        // Once rounded, a value keeps its text.
+        if (std::isfinite(rounded)) {
+            EXPECT_EQ(mensaro::WriteNumber(back), text) << value;
+        }
+    }
+    // Few digits come back exactly, whatever the power of ten and the form it is written in.
+    for (int e = -300; e <= 300; ++e) {
+        const double value = ReadNumber("-7.25E" + std::to_string(e));
+        EXPECT_EQ(ReadNumber(mensaro::WriteNumber(value)), value) << e;
+    }
 }
 
 TEST(StepNumber, StepsFromTheTextShown) {
@@ -85,6 +116,12 @@
         ASSERT_TRUE(ReadNumber(text) == (1000 + k) / 1000.0 && text.size() <= 5) << k << ": " << text;
     }
     EXPECT_EQ(text, "2");
+    // Three thousand steps down lead through zero to -1 just as cleanly.
+    for (int k = 1999; k >= -1000; --k) {
+        text = mensaro::StepNumber(text, -mensaro::kValueStep);
+        ASSERT_TRUE(ReadNumber(text) == k / 1000.0 && text.size() <= 6) << k << ": " << text;
+    }
+    EXPECT_EQ(text, "-1");
 }
 
 TEST(FormatByPattern, FormatsByThePattern) {
@@ -99,8 +136,25 @@
         {0.0000000000000004, G, "0.00"}, {0.0000000000000005, G, "0.000000000000001"}, {1.0000000000000004, G, "1.00"},
         {kMax, T, "179769313486232" + std::string(294, '0') + ".00"}, {kInf, G, "Overflow"}, {-kInf, T, "Overflow"},
         {std::nan(""), G, "Overflow"}, {2.5, "0.00", "2.50"}, {2.5, "0", "3"}, {2.5, "00.0#", "02.5"}};
-    for (const auto& [value, pattern, expected] : rows)
-        EXPECT_EQ(mensaro::FormatByPattern(value, pattern), expected) << value << " by " << pattern;
+    for (const auto& [value, pattern, expected] : rows) {
+        const std::string text = mensaro::FormatByPattern(value, pattern);
+        EXPECT_EQ(text, expected) << value << " by " << pattern;
+        EXPECT_EQ(IsWholeNumber(text), std::isfinite(value)) << '"' << text << '"';
+    }
+}
+
+TEST(FormatByPattern, ReadsBackAsTheRoundedValue) {
+    // Where 15 decimals hold all the digits kept, the general pattern loses no more than WriteNumber.
+    for (const double value : {212.0, -36.0, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 2.5399999999999987, 1E-15, -0.0,
+                               9007199254740992.0, 123456789012345678.0, 1E100}) {
+        const std::string text = mensaro::FormatByPattern(value, mensaro::kGeneralPattern);
+        EXPECT_EQ(ReadNumber(text), ReadNumber(mensaro::WriteNumber(value))) << '"' << text << '"';
+    }
+    // The temperature pattern keeps six decimals.
+    const std::pair<double, double> rows[] = {
+        {1.0 / 3.0, 0.333333}, {1234.5678901, 1234.56789}, {9.9999996, 10}, {-0.0000001, 0}};
+    for (const auto& [value, rounded] : rows)
+        EXPECT_EQ(ReadNumber(mensaro::FormatByPattern(value, mensaro::kTemperaturePattern)), rounded) << value;
 }
 
 TEST(Text, MeasuresDecodesQuotesAndTrims) {
